allocateSharedPtr lets callers choose where a shared object's block comes from, but the SharedPtr tests should also pin down that the chosen allocator policy is really used. Please cover a custom policy: one request for object and counts, the block returned to that same policy once the last weak reference goes, and returned as well when the object's constructor throws. A block handed to the wrong heap would otherwise go unnoticed.

The helper allocations() reads getNorixMemoryStats().allocationCount, which is a process-wide number. The check just before AdoptsWithDeleterAndFillsSharedFromThis compares the growth of freeCount with the growth of allocationCount, so it also works on process-wide numbers. Such readings show that memory is balanced, but not which allocator policy asked for a block or took it back. makeSharedPtr forwards to allocateSharedPtr with HeapAllocator, so that policy is the default, and a caller may name another one.

To see the policy itself, I need one that counts its own calls. CountingAllocator has the two static functions that allocateSharedPtr expects, allocate(bytes, alignment) and deallocate(p), and passes them on to norixMalloc and Detail::norixFree, the same pair that HybridAllocator uses. Real memory with the requested alignment therefore stands behind it, and only the two counters are new. Extending allocations() would not help, because a block that comes from CountingAllocator and is wrongly released through HeapAllocator would probably raise the same process-wide numbers as a correct one.

Take allocateSharedPtr<Tracked, CountingAllocator>(6), with both counters at 0 beforehand. After the call, allocated is 1 and freed is 0, and strong->value is 6. Resetting strong while weak still exists destroys the Tracked, so Tracked::alive is 0, but freed must stay 0 because the block also holds the counts. Resetting weak brings freed to 1. If the block went back through another policy, freed would stay at 0 and the check would fail, whereas the existing comparison of freeCount and allocationCount could still balance.

The failure path needs its own step, because it does not go through the control block. When the constructor of Throwing throws, no control block is left to release the memory, so allocateSharedPtr has to call the policy's deallocate directly and let the exception pass. After that step the differences are 2 for allocated and 2 for freed: one pair from the Tracked object and one from the failed attempt. The expression has a comma between its template arguments, so it needs an extra pair of parentheses inside EXPECT_THROW, or the macro would take it for two arguments.

The counters are static and keep their values for the whole process, so the test records both at the start and checks differences. It then still holds if the tests are repeated in one process or if a later test uses the same policy. Plain int counters are enough, because this test calls the policy from a single thread. I put the success and failure paths in one test since they pin down the same promise, that whatever the policy hands out comes back to it. Only test code is involved, so the behaviour of the library stays as it is.

@@ -52,6 +52,21 @@
 
 struct Self : EnableSharedFromThis<Self> {
     int value = 5;
+};
+
+// An allocator policy that counts its own calls. The process-wide statistics cannot tell which
+// policy asked for a block or took it back.
+struct CountingAllocator {
+    static inline int allocated = 0;
+    static inline int freed = 0;
+    static void* allocate(uint64_t bytes, uint64_t alignment) {
+        ++allocated;
+        return norixMalloc(bytes, alignment);
+    }
+    static void deallocate(void* p) noexcept {
+        ++freed;
+        Detail::norixFree(p);
+    }
 };
 
 // The process-wide number of allocations so far. It does not fall on a free, so tests compare two
@@ -144,6 +159,26 @@
     // Equal differences show that the block taken for the object was given back while the
     // exception passed through.
     EXPECT_EQ(after.freeCount - before.freeCount, after.allocationCount - before.allocationCount);
+}
+
+TEST(SharedPtr, AllocateSharedReturnsTheBlockToItsPolicy) {
+    const int allocatedBefore = CountingAllocator::allocated;
+    const int freedBefore = CountingAllocator::freed;
+    SharedPtr<Tracked> strong = allocateSharedPtr<Tracked, CountingAllocator>(6);
+    EXPECT_EQ(CountingAllocator::allocated - allocatedBefore, 1);
+    EXPECT_EQ(strong->value, 6);
+    WeakPtr<Tracked> weak = strong;
+    strong.reset();
+    // The object is gone, but weak still needs the counts in the same block.
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(CountingAllocator::freed - freedBefore, 0);
+    weak.reset();
+    EXPECT_EQ(CountingAllocator::freed - freedBefore, 1);
+    // A failing constructor leaves no control block behind, yet the memory must go back to the
+    // same policy.
+    EXPECT_THROW((allocateSharedPtr<Throwing, CountingAllocator>()), std::runtime_error);
+    EXPECT_EQ(CountingAllocator::allocated - allocatedBefore, 2);
+    EXPECT_EQ(CountingAllocator::freed - freedBefore, 2);
 }
 
 TEST(SharedPtr, AdoptsWithDeleterAndFillsSharedFromThis) {
